ItemFlagsInit fills a driver context's own tables, and every context that is opened needs its own result. In the ItemFlagsInitTest cases, only the related-item lists are checked on a second context. The change masks, control flags, preset-name symbols, mirrored storage and the value map of item 37 are read from the first context alone, so a mistake that leaves a later context incomplete, or ties it to the first, would go unnoticed. These checks should also hold for a second context of the same printer, and the first context should stay intact after the second one closes.

ItemFlagsInit takes a DriverContext and writes into tables that belong to that context. The question these tests should answer is therefore whether a context is right after its own call, whichever context that is. At present the fixture's SetUp prepares context_ only, and most of the cases read nothing else.

The exception is EachContextResolvesItsOwnRelatedItemLists. It opens a second context by hand, calls ItemFlagsInit on it, and shows that control 2039 on page 1002 points into the work area of the context it was looked up in. That is the right kind of check, but it covers only the lists. The masks, the flags, the shared symbols and the mirrored items have no such proof.

Two kinds of mistake could slip through. The first is set-up work that is done once per process instead of once per context, for example behind a static flag. The second is a write into a row that two contexts share, so that closing or changing one context affects the other. As far as I know, a context has its own item rows and its own control rows, so both mistakes would break a property that the rest of the program probably relies on.

Item 7 shows the first kind. Suppose the masks were filled only on the first call. The present case reads item 7 from context_, finds 0x1030000 and passes, while the second context would keep whatever mask it started with. With my change the same case also reads item 7 from the second context and compares that mask with 0x1030000, so the omission fails there.

Items 92 and 974 show the second kind. The present case compares their offset and layout in one context, and equal values mean that both items use the same bytes of that context. It says nothing about whose bytes they are. I also want to compare the addresses that ItemCurrentAddress returns: equal for 92 and 974 inside one context, and different for item 92 across the two contexts.

The second context belongs in the fixture. If every case opened its own, the open, the two assertions and the ItemFlagsInit call would be repeated in each of them, and every case would also have to close the context on its way out. The lists case already shows the weak point: a fatal assertion inside its loop returns before UiContextClose(other, UI_RELEASE_NOW) runs, so the second context is left open. A member that TearDown closes removes that problem.

SetUp has to keep the order that the lists case uses now. The first context is prepared, then the second is opened and prepared. That order is also the more revealing one, because a once-only guard would already be set when the second call comes. The new context goes into a local variable first and reaches other_ only after both assertions hold. If UiContextOpen ever returned context_ itself, storing it at once would make the teardown close the same context twice.

TearDown must close the second context before the base fixture's TearDown, because the base fixture closes context_ and then removes the installed variants. A case may also need to close the second context early, so I put the closing into a small helper that resets other_ to null. The later call from TearDown then finds nothing to do.

For the masks and the flags I look up the pair side by side instead of wrapping each case in another loop. This keeps the tables of expected values as they are, and it lets me assert that the two rows have different addresses. Equal masks alone would not show that, because a shared row would satisfy both comparisons.

The flags case skips a control that the model's pages do not have, and I keep that rule. A skip decided from the first context alone would be wrong for the pair, though. I therefore first require that the control is missing from both contexts or from neither, and only then skip. Both contexts come from the same printer and the same model, so a difference would itself be a fault.

The symbols case does suit a loop over the contexts, since its source control has to be looked up in the same context as the choices it is compared with. Comparing a choice in the second context with the source of the first would mix two questions. I ask the second question separately, by comparing the symbol of control 2036 between the two contexts once the loop is done.

Closing the second context matters as much as opening it. The lists case already rereads one word of the first context's list after the other context has gone, and I extend that to the three words it knows: 8, 949 and 965. A separate case does the same for the other tables. It closes the second context at once and then checks the mask of item 7, the first option id 118 in the value map of item 37, and flag 0x4000000 of control 2036, all in context_.

I leave out two tempting checks. I do not call ItemFlagsInit twice on one context, because it is meant to run once per context and a test should not promise more than that. I also do not assert what the tables hold before the call, since the present cases give no fixed value for that state, and a guess would tie the tests to something nobody has stated.

No expected number is new. Each one already stands in the present cases for the first context, and what I add is that it holds for the second one too. The remaining new expectations concern addresses: separate descriptor rows, control rows, extensions and settings bytes for each context. The comments that describe the fixture as preparing one context, and the second context as the matter of one test, have to change as well, because both statements become false.

@@ -23,8 +23,9 @@
 
 // These tests check what ItemFlagsInit leaves in a driver context's own tables: item descriptors,
 // control flags, symbols and related-item lists. The fixture runs it on the inherited context
-// after the base set-up, and the tests then look controls up by page and id and compare the result
-// with fixed values. One test opens a second context to prove that the lists are not shared. A
+// after the base set-up and then on a second context of the same printer. The tests look items and
+// controls up in both, compare the result with fixed values and prove that neither context uses
+// the other's tables. A
 // second fixture at the end leaves ItemFlagsInit out and follows preset names from the driver INI
 // into the context's byte buffers.
 class ItemFlagsInitTest : public UiPrinterTest {
@@ -33,12 +34,30 @@
     // Must run first: context_ comes from the base fixture, and ItemFlagsInit writes into it.
     UiPrinterTest::SetUp();
     ItemFlagsInit(context_);
-  }
-  // Takes the context as a parameter so that one test can compare the same control in two
+    // Prepared after the first one, so that work done only once per process would be missing here.
+    DriverContext *second = UiContextOpen(printer_, printer_, nullptr, 0, UI_KIND_SHEET);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, context_);
+    // Stored only now: TearDown must not close context_ twice if the two were the same.
+    other_ = second;
+    ItemFlagsInit(other_);
+  }
+  void TearDown() override {
+    // Before the base fixture, which removes the installed variants.
+    CloseOther();
+    UiPrinterTest::TearDown();
+  }
+  // A test may close the second context early; TearDown then has nothing left to close.
+  void CloseOther() {
+    if (other_) UiContextClose(other_, UI_RELEASE_NOW);
+    other_ = nullptr;
+  }
+  // Takes the context as a parameter so that the tests can compare the same control in two
   // contexts. The result is null when the page has no such control.
   const ItemControl *Control(DriverContext *context, WORD page, WORD id) {
     return GroupFindOptionByKey(context, GroupFind(context, page), id);
   }
+  DriverContext *other_ = nullptr;
 };
 
 TEST_F(ItemFlagsInitTest, ChangeMasksSayWhichListsAWriteRebuilds) {
@@ -47,11 +66,13 @@
       {96, 0x80000000},    {708, 0x80000000},   {707, 0},           {12, 0},            {10207, 0},
   };
   for (auto [id, mask] : cases) {
-    const ItemRuntimeDescriptor *d = ItemFindDescriptor(context_, id);
-    ASSERT_NE(d, nullptr) << id;
+    const ItemRuntimeDescriptor *d = ItemFindDescriptor(context_, id), *twin = ItemFindDescriptor(other_, id);
+    ASSERT_TRUE(d && twin) << id;
+    EXPECT_NE(d, twin) << "one row for both contexts, item " << id;
     // Compares the whole mask, so an extra bit fails as well as a missing one: 10062 differs from
     // 7 only by 0x100000.
     EXPECT_EQ(d->changeGroups, mask) << "item " << id;
+    EXPECT_EQ(twin->changeGroups, mask) << "second context, item " << id;
   }
 }
 
@@ -69,33 +90,37 @@
       {1002, 2036, 0x4000000, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.control);
     const ItemControl *control = Control(context_, c.page, c.control);
+    const ItemControl *twin = Control(other_, c.page, c.control);
+    // Both contexts have the pages of one model: a control is in both or in neither.
+    ASSERT_EQ(control == nullptr, twin == nullptr);
     if (!control) continue;  // the model's pages decide which exist
-    SCOPED_TRACE(c.control);
+    EXPECT_NE(control, twin) << "one control row for both contexts";
     // Every bit of the set mask must be on: for control 2100 that is 0x8010000, both bits
     // together. Flags named in neither mask are ignored.
     EXPECT_EQ(control->CtlFlags & c.set, c.set);
     EXPECT_EQ(control->CtlFlags & c.clear, 0u);
+    EXPECT_EQ(twin->CtlFlags & c.set, c.set) << "second context";
+    EXPECT_EQ(twin->CtlFlags & c.clear, 0u) << "second context";
   }
 }
 
 TEST_F(ItemFlagsInitTest, PresetNameChoicesOfEveryTabShowOneItem) {
-  const ItemControl *source = Control(context_, 1002, 2036);
-  ASSERT_NE(source, nullptr);
-  for (auto [page, id] : {std::pair<WORD, WORD>{1003, 2078}, {1004, 2095}, {1005, 2109}, {1042, 2713}})
-    if (const ItemControl *c = Control(context_, page, id)) {
-      EXPECT_EQ(c->Symbol, source->Symbol) << id;
-    }
+  for (DriverContext *context : {context_, other_}) {
+    const ItemControl *source = Control(context, 1002, 2036);
+    ASSERT_NE(source, nullptr);
+    for (auto [page, id] : {std::pair<WORD, WORD>{1003, 2078}, {1004, 2095}, {1005, 2109}, {1042, 2713}})
+      if (const ItemControl *c = Control(context, page, id)) {
+        EXPECT_EQ(c->Symbol, source->Symbol) << id;
+      }
+  }
+  // The item shown is the same one in both contexts.
+  EXPECT_EQ(Control(context_, 1002, 2036)->Symbol, Control(other_, 1002, 2036)->Symbol);
 }
 
 TEST_F(ItemFlagsInitTest, EachContextResolvesItsOwnRelatedItemLists) {
-  DriverContext *other = UiContextOpen(printer_, printer_, nullptr, 0, UI_KIND_SHEET);
-  ASSERT_NE(other, nullptr);
-  ASSERT_NE(other, context_);
-  // SetUp prepared only context_, so the second context needs its own call before its lists can be
-  // read.
-  ItemFlagsInit(other);
-  for (DriverContext *c : {context_, other}) {
+  for (DriverContext *c : {context_, other_}) {
     const ItemControl *preview = Control(c, 1002, 2039);
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->TypeData, nullptr);
@@ -109,11 +134,13 @@
       EXPECT_EQ(icons->TypeData, preview->TypeData);
     }
   }
-  EXPECT_NE(Control(context_, 1002, 2039)->TypeData, Control(other, 1002, 2039)->TypeData);
-  // Closed before the last check on purpose: a list that belonged to the second context would be
-  // gone by then.
-  UiContextClose(other, UI_RELEASE_NOW);
+  EXPECT_NE(Control(context_, 1002, 2039)->TypeData, Control(other_, 1002, 2039)->TypeData);
+  // Closed before the last three checks on purpose: a list that belonged to the second context
+  // would be gone by then.
+  CloseOther();
   // The first context's list is still whole after the other went.
+  EXPECT_EQ(Control(context_, 1002, 2039)->TypeData[0], 8);
+  EXPECT_EQ(Control(context_, 1002, 2039)->TypeData[1], 949);
   EXPECT_EQ(Control(context_, 1002, 2039)->TypeData[2], 965);
 }
 
@@ -125,8 +152,34 @@
     // changes 974.
     EXPECT_EQ(a->offset, b->offset) << to;
     EXPECT_EQ(a->layout, b->layout) << to;
-  }
-  EXPECT_EQ(ItemFindDescriptor(context_, 37)->extension->valueMap[0].optionId, 118);
+    const ItemRuntimeDescriptor *a2 = ItemFindDescriptor(other_, from), *b2 = ItemFindDescriptor(other_, to);
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_EQ(a2->offset, b2->offset) << "second context, item " << to;
+    EXPECT_EQ(a2->layout, b2->layout) << "second context, item " << to;
+    // The two items share their bytes within a context, but the contexts share none.
+    const BYTE *bytes = ItemCurrentAddress(context_, a), *otherBytes = ItemCurrentAddress(other_, a2);
+    ASSERT_TRUE(bytes && otherBytes) << from;
+    EXPECT_EQ(ItemCurrentAddress(context_, b), bytes) << to;
+    EXPECT_EQ(ItemCurrentAddress(other_, b2), otherBytes) << to;
+    EXPECT_NE(bytes, otherBytes) << from;
+  }
+  const ItemRuntimeDescriptor *preset = ItemFindDescriptor(context_, 37), *twin = ItemFindDescriptor(other_, 37);
+  ASSERT_TRUE(preset && twin);
+  EXPECT_EQ(preset->extension->valueMap[0].optionId, 118);
+  EXPECT_EQ(twin->extension->valueMap[0].optionId, 118);
+  EXPECT_NE(preset->extension, twin->extension);
+}
+
+TEST_F(ItemFlagsInitTest, TheFirstContextsTablesOutliveTheSecondContext) {
+  CloseOther();
+  // One value of each kind that the set-up filled in, read after the other context went.
+  const ItemRuntimeDescriptor *d = ItemFindDescriptor(context_, 7), *preset = ItemFindDescriptor(context_, 37);
+  ASSERT_TRUE(d && preset);
+  EXPECT_EQ(d->changeGroups, 0x1030000u);
+  EXPECT_EQ(preset->extension->valueMap[0].optionId, 118);
+  const ItemControl *source = Control(context_, 1002, 2036);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->CtlFlags & 0x4000000u, 0x4000000u);
 }
 
 }  // namespace
